None of the scaled alpha blit tests draws into a target with a narrowed clip rectangle, so nothing checks that the skipped pixels also move the starting position in the colour and alpha bitmaps. If that went wrong, a partly covered image would be blended with the wrong weights and every current case would still pass. Please cover clipped targets for the same-format form, nearest and bilinear, and for the converting form with nearest sampling, including clipping on all four sides. Pixels outside the clip rectangle must keep their previous value. Existing cases must keep their meaning.

The row table describes a blit by its bitmaps, flags, global alpha, the value that fills the target beforehand and the expected target row. `RowCase` ends at `kExpected` and has no way to say that part of the target is closed. The test body fills the target with `uiTargetBefore` and then blits over the whole row. Clipping is therefore something a row cannot express today.

That matters because clipping does more than suppress writes. The set-up of the scaled blits is documented as clipping the target rectangle and moving the source start along by the skipped pixels. For an alpha blit, that moved start has to apply to two bitmaps, the colour one and the weight one. If either stays at its old start, the picture is shifted against its mask, or both are shifted against the target. A case that opens the whole target skips nothing, so it cannot tell these mistakes from correct behaviour.

I want the option inside the row table, because comparing a whole target row is exactly the right check: it covers the drawn pixels and the untouched ones in a single comparison. Two numbers are enough, `uiClipLeft` and `uiClipRight`, which count the closed columns at either end of the row. They come after `kExpected` and default to 0, so a row that does not mention them keeps its text and its meaning. The default member initializers do not stop `RowCase` from being an aggregate in C++17, which the renderer headers already need for `if constexpr`.

I considered storing the first and last open column instead, since those are the arguments `SetCliprect` takes. The last column would then need a default that stands for the end of the row, and that depends on `uiTargetWidth`. A huge sentinel would lean on `SetCliprect` limiting it to the bitmap. With counts, the body computes `c.uiTargetWidth - 1 - c.uiClipRight`, which with the defaults is the last column. Calling `SetCliprect` for every row then selects the full row by default, which is the area a fresh bitmap presumably has open anyway.

Moving the target rectangle to a negative x would also skip pixels on the left. It would not show the right side closing without a second shift, though, and the expected row would move along with the rectangle, which makes the table harder to read. With the clip rectangle, the columns of `kExpected` stay where the unclipped blit puts them.

The first new row is an RGB565 copy at equal size with source texels 0x4321 and 0x1234, weights 0 and 255, and one closed column on the left over 0xFFFF. It must give 0xFFFF, 0x1234. If only the weight start moved, column 1 would show 0x4321 at full weight. If only the colour start moved, it would be drawn with weight 0 and stay 0xFFFF. Either failure is visible on its own, which is why this row uses two different colours.

The second row is bilinear, with weights 0 and 255 spread over four pixels and the left two columns closed. Unclipped, the pixels are 0, 0x54535353, 0xA9A7A7A7 and 0xFEFDFDFD. With the present test body, which closes nothing, the same input would draw 0x54535353 in column 1. With `uiClipLeft` at 2, the expected row is 0, 0, 0xA9A7A7A7, 0xFEFDFDFD. A blit that forgot to move its start would put 0 and 0x54535353 in the last two columns. This also checks that the start moves by the fractional step, because two skipped pixels come to about two thirds of a texel.

The third row uses the converting form, white onto a zeroed ARGB32 target with weights 255, 128, 255, 128 and one column closed at each end. The open columns must hold 0x807F7F7F and 0xFFFFFFFF. The weights alternate so that a start left at texel 0 swaps the two values. The closed columns would otherwise be 0xFFFFFFFF and 0x807F7F7F, so ignoring either side of the clip rectangle also shows up.

A one-row target cannot exercise the vertical direction, so I add one two-dimensional test beside the table. It uses a 3 x 3 colour bitmap and a 5 x 4 alpha bitmap whose texels are all different, and enlarges the 2 x 2 source rectangle at (1, 1) by 2 onto a 4 x 4 target. The alpha bitmap is larger on purpose, because moving the start down by rows has to use that bitmap's own pitch.

In that test, only the middle 2 x 2 pixels are open. The alpha texels come from `(y * 5 + x) * 10`, so target pixels (1, 1), (2, 1), (1, 2) and (2, 2) must have top bytes 60, 70, 110 and 120. A start that does not move would read texel (1, 1) for all four pixels and give 60 everywhere. Around them, the top byte must be 0. That is a real check, because the smallest weight in the source rectangle is 60, so a closed pixel that got drawn would not stay at 0.

The colour is plain white there, so this test speaks for the weights and for the clip rectangle, while the RGB565 row covers the position in the colour bitmap. I keep the expectation on the top byte because over a zeroed target it is the weight itself, which makes a failure easy to trace back to a texel.

A few comments have to follow. The file header should mention clipped targets, and the description of `uiTargetBefore` must also cover pixels that the clip rectangle closes. The comment above the table test must say that the blit is limited to the open columns. The check itself stays a comparison of full rows as hex strings, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
 // Scaled blits through an alpha bitmap, same-format and converting: the weight read from the alpha
 // bitmap (A8, A5_2 code, ARGB32 alpha), the global alpha folded in (divided by 255 by the same-format
-// form, shifted by 8 by the converting one), and the target's blend.
+// form, shifted by 8 by the converting one), the target's blend, and the texels skipped when the target
+// is clipped.
 #include "tests/renderer/Vrel_StretchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,14 @@
     // Global alpha: the same-format form folds it in as weight * alpha / 255, the converting one
     // as (weight * alpha) >> 8.
     Qe_UByte ubAlpha;
-    // Every target pixel is filled with this before the blit, so a pixel drawn with weight 0 must
-    // come back as this value.
+    // Every target pixel is filled with this before the blit, so a pixel drawn with weight 0 or
+    // closed by the clip rectangle must come back as this value.
     Qe_UInt uiTargetBefore;
     std::vector<Qe_UInt> kExpected;
+    // Columns at the left and right end of the target row that its clip rectangle closes; a row
+    // that leaves them out has the whole target open.
+    Qe_UInt uiClipLeft = 0;
+    Qe_UInt uiClipRight = 0;
 };
 
 // Short names for the bitmap type codes keep the table rows compact.
@@ -290,6 +295,34 @@
      255,
      0xFFFFFF,
      {0x000000, 0x000000, 0x7F7F7F, 0x7F7F7F}},
+    // Clipped: the skipped pixels move the start in the colour and in the alpha bitmap.
+    {"clipped: colour and alpha skip the same texel",
+     Same<RGB565, RGB565, A8>(),
+     kRGB565,
+     kA8,
+     kRGB565,
+     {0x4321, 0x1234},
+     {0, 255},
+     2,
+     0,
+     255,
+     0xFFFF,
+     {0xFFFF, 0x1234},
+     1},
+    // Unclipped, these pixels are 0, 0x54535353, 0xA9A7A7A7, 0xFEFDFDFD.
+    {"clipped bilinear A8 alpha",
+     Same<ARGB32, ARGB32, A8>(),
+     kARGB32,
+     kA8,
+     kARGB32,
+     {0xFFFFFFFF, 0xFFFFFFFF},
+     {0, 255},
+     4,
+     kBilinear,
+     255,
+     0,
+     {0x00000000, 0x00000000, 0xA9A7A7A7, 0xFEFDFDFD},
+     2},
 
     // Converting.
     {"global alpha 254 gives weight 253",
@@ -472,10 +505,24 @@
      255,
      0,
      {0xFF0000}},
+    {"clipped at both ends",
+     Conv<RGB32, ARGB32, A8>(),
+     kRGB32,
+     kA8,
+     kARGB32,
+     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+     {255, 128, 255, 128},
+     4,
+     0,
+     255,
+     0,
+     {0x00000000, 0x807F7F7F, 0xFFFFFFFF, 0x00000000},
+     1,
+     1},
 };
 
-// Each row builds its bitmaps, runs its blit once over the whole rows and compares the target row
-// with kExpected.
+// Each row builds its bitmaps, runs its blit once over the whole rows, limited to the open target
+// columns, and compares the target row with kExpected.
 TEST(VrelStretchAlpha, RowsReproduceTheirPixels)
 {
     for (const RowCase& c : kaRows)
@@ -490,6 +537,8 @@
         kAlpha.SetRow(0, c.kAlpha);
         // Filling first makes pixels the blit leaves alone show uiTargetBefore.
         kTarget.Fill(c.uiTargetBefore);
+        // The clip rectangle is inclusive; without closed columns it is the whole row.
+        kTarget->SetCliprect(c.uiClipLeft, 0, c.uiTargetWidth - 1 - c.uiClipRight, 0);
         // When kAlpha is empty, the source itself is passed as the alpha bitmap, and the kAlpha
         // bitmap built above goes unused. For example, 0x80FF0000 weighs itself by its own 0x80
         // and gives 0x807F0000 in the same-format form. Both rectangles start at (0, 0) and span
@@ -545,4 +594,34 @@
         }
     }
 }
+
+// A clip rectangle inside the target keeps the outer pixels, and the open ones still read the alpha texels
+// they read without clipping, across the columns and down the rows.
+TEST(VrelStretchAlpha, ClippedTargetReadsTheAlphaTexelsOfItsOpenPixels)
+{
+    ExactBitmap kSource(Vrel::BM_RGB32, 3, 3);
+    ExactBitmap kAlpha(Vrel::BM_ALPHA8, 5, 4);
+    kSource.Fill(0x00FFFFFF);
+    for (Qe_UInt y = 0; y < 4; ++y)
+    {
+        for (Qe_UInt x = 0; x < 5; ++x)
+        {
+            kAlpha.Set(x, y, (y * 5 + x) * 10);
+        }
+    }
+    ExactBitmap kTarget(Vrel::BM_ARGB32, 4, 4);
+    // Only the middle 2 x 2 pixels are open.
+    kTarget->SetCliprect(1, 1, 2, 2);
+    Conv<RGB32, ARGB32, A8>()(kSource.get(), kAlpha.get(), kTarget.get(), 2, 2, 1, 1, 4, 4, 0, 0, 0, 255);
+    for (Qe_UInt y = 0; y < 4; ++y)
+    {
+        for (Qe_UInt x = 0; x < 4; ++x)
+        {
+            // The weights read are 60 or more, so a closed pixel that was drawn would not stay 0.
+            const bool bOpen = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const Qe_UInt uiWant = bOpen ? kAlpha.Get(1 + x / 2, 1 + y / 2) : 0;
+            EXPECT_EQ(uiWant, kTarget.Get(x, y) >> 24) << x << ", " << y;
+        }
+    }
+}
 } // namespace
